The RefPtr tests only ever point at an object counted by RefCount, although the Counted helper can wrap either counter. RefPtr over a ThreadsafeRefCount object is therefore untested, even when copies live on several threads. Several pointer operations also go unchecked: move assignment onto a held object, assigning or moving into a base-interface pointer, and inequality and null-on-the-left comparisons. The detach test never confirms the final deletion. Please have the RefPtr tests cover both kinds of counted object and check these operations, keeping the existing checks, so that an ownership mistake with either counter shows up.

The RefPtr tests all use Plain as the pointee, and Plain is an alias for Counted<qov::RefCount>. Counted itself is a template over its counter, so an object counted by ThreadsafeRefCount is one template argument away, yet no RefPtr test uses one. The counters already share a typed test, CounterTest, which runs over both types. The smart pointer deserves the same treatment, because it is what normally drives addRef and release on a shared object.

The two counters are not interchangeable in how they fail. RefCount checks before it changes its value, while ThreadsafeRefCount changes first and then checks the result. If RefPtr ever makes an unbalanced call, the count that a test sees afterwards can differ between the two. Running the same ownership scenarios over both is therefore worthwhile, even though RefPtr has no branch that depends on the counter.

I make RefPtrTest a typed suite whose parameter is the pointee type. Each existing scenario then keeps its body almost word for word, with TypeParam standing where Plain stands now. I could parameterise on the counter and build Counted<TypeParam> in each test, but every test would then need an extra alias. With the pointee as the parameter, a declaration reads qov::RefPtr<TypeParam>, which is only four characters longer than the present form.

The other obvious route is a second alias beside Plain and a duplicate of every test. That doubles the text and lets the two halves drift apart. The typed suite has no such risk, and the file already follows that pattern, including the empty last argument that keeps pedantic clang quiet. Once nothing uses Plain, the alias has no reason to stay.

The detach scenario has a weakness of its own. Its comment says that the object is deleted when again goes out of scope, but the test ends at that same point and never reads deletions. Suppose the destructor of RefPtr forgot to release. After detach, a is empty and raw->count() is 1, so both present expectations pass and the object simply leaks. With again in an inner scope, the tally can be read afterwards: it must be 1, and the faulty destructor would leave it at 0.

Move assignment is only tested against itself today, through alias. The usual case is a target that already holds another object. With two fresh objects in a and b, a = std::move(b) must delete the first object, empty b and leave the second object at count 1. An implementation that copied instead of moving would show count 2 and a non-empty b, while one that forgot the old pointee would leave deletedA at 0. The new scenario separates these mistakes.

Conversion to the base interface is only tested through copy construction. RefPtr also has a templated copy assignment and a templated move constructor, and these are separate code from the same-type versions. For a derived pointer at count 1, assigning it to an empty RefPtr<qov::IRefCounted> must give 2, and resetting the base pointer must bring the count back to 1. Move-constructing a base pointer from derived must then leave the count at 1 and derived empty.

I keep a raw pointer in that scenario, because derived is empty after the move and calling count() through it would be a failed check. The raw pointer is only read while derived or moved still owns the object. After moved.reset() the test looks only at deletions, which lives outside the object and is safe to read.

One neighbouring case I deliberately leave alone. Assigning an rvalue RefPtr of a derived type to a base pointer selects the template that takes const RefPtr<U>&, so it adds a reference and leaves the source set. That is correct ownership, merely not a transfer. I do not want a test to fix that detail in place, because a later converting move assignment would be a reasonable improvement.

For comparisons, the present tests use equality between pointers and equality with nullptr on the right. The header also defines the inequality operators and the forms with nullptr on the left. I check these with a, a copy of a, a pointer b to another object, and one built from nullptr. Here a != b is true, a != copy is false, nullptr != a is true and nullptr == empty is true. I use EXPECT_TRUE and EXPECT_FALSE so that the operator under test is visible in the line.

A thread-safe counter also calls for a scenario that uses threads. Four threads each receive their own RefPtr to one object, then copy and drop it 1000 times, while the main thread resets its own pointer. The rule in RefPtr's header is that one RefPtr object is never assigned from two threads at once. The test respects it: each thread only touches its own mine, and the shared part is the counter alone.

That scenario belongs to ThreadsafeRefCount only, since RefCount is meant for a single thread and running it there would be a data race. It is therefore a plain TEST in its own suite, not part of the typed one. Each thread resets mine explicitly before its function returns, so the result does not depend on when the library destroys the closure. Exactly one release reaches 0, so only one thread increments deletions, and the joins make reading the tally safe afterwards.

The failed-check scenario for an empty pointer needs care, because it stores lambdas in a local struct as function pointers. Both the member type and the lambda parameters have to name the same pointee, so they all move to TypeParam together. The expected file, the line numbers 148 and 142 and the function names stay as they are. The check sits in RefPtr and fires before any counter is reached, so the text is the same for both pointee types.

Every present expectation stays, and each typed scenario runs twice. Since std::thread, std::vector and std::move all appear in the tests, I include their headers directly. The one thing to check outside this code is that the test binary links with thread support, which it probably does already because GoogleTest normally needs it. Nothing in the engine has to change, since the header's code already gives the counts and deletions I expect.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/AssertionFailureException.h"
 #include "common/RefCount.h"
@@ -42,7 +45,12 @@
   int* const deletions_;
 };
 
-using Plain = Counted<qov::RefCount>;
+// Runs the RefPtr tests against objects of both counter types. The empty last argument is there
+// for the same reason as in CounterTest's suite below.
+template <class Object>
+class RefPtrTest : public ::testing::Test {};
+using CountedKinds = ::testing::Types<Counted<qov::RefCount>, Counted<qov::ThreadsafeRefCount>>;
+TYPED_TEST_SUITE(RefPtrTest, CountedKinds, );
 
 // Runs the shared counting test against both counter types.
 template <class Counter>
@@ -112,28 +120,28 @@
   EXPECT_EQ(GetCapturedStderr(), support::throwingCheckLine("RefCount.cpp", 14, "~RefCount"));
 }
 
-TEST(RefPtrTest, RawPointerIsAdoptedAndRetainAddsAReference) {
-  int deletions = 0;
-  Plain* raw = new Plain(&deletions);
+TYPED_TEST(RefPtrTest, RawPointerIsAdoptedAndRetainAddsAReference) {
+  int deletions = 0;
+  TypeParam* raw = new TypeParam(&deletions);
   {
     // Adopting adds no reference: the count stays at 1 from construction, and retain adds the
     // second.
-    qov::RefPtr<Plain> adopted(raw);
+    qov::RefPtr<TypeParam> adopted(raw);
     EXPECT_EQ(raw->count(), 1);
     {
-      qov::RefPtr<Plain> retained = qov::RefPtr<Plain>::retain(raw);
+      qov::RefPtr<TypeParam> retained = qov::RefPtr<TypeParam>::retain(raw);
       EXPECT_EQ(raw->count(), 2);
     }
     EXPECT_EQ(raw->count(), 1);
   }
   EXPECT_EQ(deletions, 1);
-  EXPECT_FALSE(qov::RefPtr<Plain>::retain(nullptr));
-}
-
-TEST(RefPtrTest, CopiesCountAndResetReleases) {
-  int deletions = 0;
-  qov::RefPtr<Plain> a(new Plain(&deletions));
-  qov::RefPtr<Plain> b(a);
+  EXPECT_FALSE(qov::RefPtr<TypeParam>::retain(nullptr));
+}
+
+TYPED_TEST(RefPtrTest, CopiesCountAndResetReleases) {
+  int deletions = 0;
+  qov::RefPtr<TypeParam> a(new TypeParam(&deletions));
+  qov::RefPtr<TypeParam> b(a);
   EXPECT_EQ(a->count(), 2);
   EXPECT_EQ(a, b);
   b.reset();
@@ -144,10 +152,27 @@
   EXPECT_EQ(deletions, 1);
 }
 
-TEST(RefPtrTest, SelfAssignmentKeepsTheLastReference) {
-  int deletions = 0;
-  qov::RefPtr<Plain> a(new Plain(&deletions));
-  qov::RefPtr<Plain>& alias = a;
+TYPED_TEST(RefPtrTest, ComparesThePointees) {
+  int deletions = 0;
+  qov::RefPtr<TypeParam> a(new TypeParam(&deletions));
+  qov::RefPtr<TypeParam> b(new TypeParam(&deletions));
+  qov::RefPtr<TypeParam> copy(a);
+  qov::RefPtr<TypeParam> empty(nullptr);
+  EXPECT_TRUE(a == copy);
+  EXPECT_FALSE(a != copy);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+  // nullptr may stand on either side.
+  EXPECT_TRUE(a != nullptr);
+  EXPECT_TRUE(nullptr != a);
+  EXPECT_FALSE(nullptr == a);
+  EXPECT_TRUE(nullptr == empty);
+}
+
+TYPED_TEST(RefPtrTest, SelfAssignmentKeepsTheLastReference) {
+  int deletions = 0;
+  qov::RefPtr<TypeParam> a(new TypeParam(&deletions));
+  qov::RefPtr<TypeParam>& alias = a;
   // Both self-assignments, copy and move alike, keep the object alive at count 1.
   a = alias;
   EXPECT_EQ(deletions, 0);
@@ -158,16 +183,30 @@
   EXPECT_EQ(a->count(), 1);
 }
 
-TEST(RefPtrTest, AssignmentMovesTheReference) {
+TYPED_TEST(RefPtrTest, MoveAssignmentReplacesTheHeldObject) {
   int deletedA = 0, deletedB = 0;
-  qov::RefPtr<Plain> a(new Plain(&deletedA));
-  qov::RefPtr<Plain> b(new Plain(&deletedB));
-  qov::RefPtr<Plain> keepB(b);
+  qov::RefPtr<TypeParam> a(new TypeParam(&deletedA));
+  qov::RefPtr<TypeParam> b(new TypeParam(&deletedB));
+  TypeParam* raw = b.get();
+  a = std::move(b);
+  EXPECT_EQ(deletedA, 1);
+  // b's reference is handed over, not doubled.
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(raw->count(), 1);
+  EXPECT_EQ(deletedB, 0);
+}
+
+TYPED_TEST(RefPtrTest, AssignmentMovesTheReference) {
+  int deletedA = 0, deletedB = 0;
+  qov::RefPtr<TypeParam> a(new TypeParam(&deletedA));
+  qov::RefPtr<TypeParam> b(new TypeParam(&deletedB));
+  qov::RefPtr<TypeParam> keepB(b);
   a = b;  // a's object loses its only reference
   EXPECT_EQ(deletedA, 1);
   // Three references: b, keepB and now a; moving a into c keeps the count at 3.
   EXPECT_EQ(b->count(), 3);
-  qov::RefPtr<Plain> c(std::move(a));
+  qov::RefPtr<TypeParam> c(std::move(a));
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b->count(), 3);
   c = nullptr;
@@ -177,9 +216,9 @@
   EXPECT_EQ(deletedB, 0);
 }
 
-TEST(RefPtrTest, ConvertsToABaseInterface) {
-  int deletions = 0;
-  qov::RefPtr<Plain> derived(new Plain(&deletions));
+TYPED_TEST(RefPtrTest, ConvertsToABaseInterface) {
+  int deletions = 0;
+  qov::RefPtr<TypeParam> derived(new TypeParam(&deletions));
   qov::RefPtr<qov::IRefCounted> base(derived);
   EXPECT_EQ(derived->count(), 2);
   derived.reset();
@@ -187,32 +226,51 @@
   EXPECT_EQ(deletions, 1);
 }
 
-TEST(RefPtrTest, DetachHandsTheReferenceOver) {
-  int deletions = 0;
-  qov::RefPtr<Plain> a(new Plain(&deletions));
+TYPED_TEST(RefPtrTest, AssignsAndMovesIntoABaseInterface) {
+  int deletions = 0;
+  qov::RefPtr<TypeParam> derived(new TypeParam(&deletions));
+  TypeParam* raw = derived.get();
+  qov::RefPtr<qov::IRefCounted> base;
+  base = derived;
+  EXPECT_EQ(raw->count(), 2);
+  EXPECT_TRUE(base == derived);
+  base.reset();
+  EXPECT_EQ(raw->count(), 1);
+  // Moving hands the one reference over and empties derived.
+  qov::RefPtr<qov::IRefCounted> moved(std::move(derived));
+  EXPECT_EQ(derived, nullptr);
+  EXPECT_EQ(raw->count(), 1);
+  moved.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
+TYPED_TEST(RefPtrTest, DetachHandsTheReferenceOver) {
+  int deletions = 0;
+  qov::RefPtr<TypeParam> a(new TypeParam(&deletions));
   // detach empties a without releasing, so the count stays 1; again adopts that reference and
   // deletes the object at scope end.
-  Plain* raw = a.detach();
+  TypeParam* raw = a.detach();
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(raw->count(), 1);
-  qov::RefPtr<Plain> again(raw);
-}
-
-TEST(RefPtrTest, DereferencingEmptyIsAFailedCheckButTestingIsNot) {
-  qov::RefPtr<Plain> empty;
+  { qov::RefPtr<TypeParam> again(raw); }
+  EXPECT_EQ(deletions, 1);
+}
+
+TYPED_TEST(RefPtrTest, DereferencingEmptyIsAFailedCheckButTestingIsNot) {
+  qov::RefPtr<TypeParam> empty;
   EXPECT_FALSE(empty);
   EXPECT_TRUE(empty == nullptr);
   EXPECT_EQ(empty.get(), nullptr);
   struct Case {
     const char* function;
     int line;
-    void (*use)(const qov::RefPtr<Plain>&);
+    void (*use)(const qov::RefPtr<TypeParam>&);
   };
   // Each entry gives the function and RefPtr.h line that its failed check reports; what() must
   // contain ": " followed by the function.
   const Case cases[] = {
-      {"operator->", 148, [](const qov::RefPtr<Plain>& p) { p->count(); }},
-      {"operator*", 142, [](const qov::RefPtr<Plain>& p) { (*p).count(); }},
+      {"operator->", 148, [](const qov::RefPtr<TypeParam>& p) { p->count(); }},
+      {"operator*", 142, [](const qov::RefPtr<TypeParam>& p) { (*p).count(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
@@ -227,4 +285,25 @@
   }
 }
 
+// Only for the thread-safe counter: RefCount is confined to one thread.
+TEST(ThreadsafeRefPtrTest, CopiesOnSeveralThreadsDeleteTheObjectOnce) {
+  using Shared = Counted<qov::ThreadsafeRefCount>;
+  int deletions = 0;
+  qov::RefPtr<Shared> owner(new Shared(&deletions));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread owns a RefPtr of its own; only the counter is shared.
+    threads.emplace_back([mine = owner]() mutable {
+      for (int n = 0; n < 1000; ++n) {
+        qov::RefPtr<Shared> copy(mine);
+      }
+      mine.reset();
+    });
+  }
+  owner.reset();
+  for (std::thread& t : threads) t.join();
+  // Whichever release came last deleted the object, and no other did.
+  EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
